Several updater end-to-end tests only ask whether the program ended within its time limit, not how it ended. An updater killed by a signal, or one leaving with a non-zero code, satisfies that question. The test where the run halts and starts nothing would even pass for an updater that crashes silently at start-up.

Those tests should require a normal end with exit code 0. When that fails, the message should say whether the run timed out, was killed by a signal or returned another code, and include its standard error. The halted run should also show that it did its work.

The field `ended` in `Result` answers a narrow question: did the process finish within the time limit. `Run` fills `exit_code` only when `WIFEXITED(status)` holds, so a process killed by a signal leaves `ended` true and `exit_code` at its default of -1. A test that asserts `r.ended` and never reads `exit_code` therefore accepts a crash as a proper end. The signal number is present in `status` at that point, but `Run` does not keep it.

Six runs are checked this way: the `again` run after the directory is free, the runs that set `VANDREL_BACKUP_PASSWORD` to `s3cret`, to `password` and to the empty text, the plain `9800` run that expects no start, and the run with the 20 ms timer. Most of them also expect a recorded start, so a crash before the start is caught. A crash after the start is not, because the record then already holds the expected line.

The plain `9800` run is the weakest of the six. It expects empty standard error and no recorded start, and both are true of an updater that dies before doing anything. Take a process killed by signal 11 at start-up that writes nothing. Under the present lines `ended` is true, `stderr_text` is empty and `Starts(0)` is empty, so the test passes. With the exit checked, the same input has `exit_code` -1 and `term_signal` 11, and the test stops with "ended by signal 11; standard error: " as its message.

I want one check that covers the whole question, so I add `EndedWithZero`, which returns a `testing::AssertionResult`. It succeeds only when `ended` is true and `exit_code` is 0, so it includes the old assertion and drops nothing. A bare `EXPECT_EQ(r.exit_code, 0)` after each `ASSERT_TRUE(r.ended)` would catch the same failures, but for a crash it would print -1, which says nothing about the signal and does not show what the program wrote.

Another possibility is to let `Run` report the failure itself. I prefer not to, because `Run` is a plain way of starting the program and returning what happened, and a test that one day expects another exit code would have to work around a built-in check. A non-fatal failure raised inside `Run` would also let the test go on to read databases and records after a run already known to be bad. With `ASSERT_TRUE` in the test body, the test stops where the run went wrong.

To name the signal, `Result` needs a new field, `term_signal`, which is 0 unless a signal ended the program within the limit. The condition on `result.ended` matters here. The deadline branch probably kills the child itself, so `status` would then hold the test's own signal, and reporting that would blame the program for something the test did. With the condition in place, a timeout leaves `term_signal` at 0, and `EndedWithZero` tests `!r.ended` first in any case.

The order of the branches settles the remaining cases. A run that did not end is a timeout whatever the other fields hold. A run that ended with a non-zero `term_signal` was killed. Anything else left with an exit code other than 0, and the message gives that code. For example, a run that exits with 1 and writes "last words" gives "ended with exit code 1; standard error: last words". Where a test asserted only `r.ended`, that input passed the assertion before.

An exit code of 0 alone is still not enough for the plain `9800` run, since a program that leaves at once without touching anything would also satisfy it. I therefore check two traces of the halted run. `vandex.exe` must exist, because the delivered `vandex.dll` is still swapped in, and a select from `itemp` must fail, because the order steps after the halt do not run. I take these expectations from how a run with a missing backup database behaves. Both cases halt at the same probe, so the outcome should be the same, but that is an inference I still have to check against the built program.

The messages are what a person reads when a run fails, so they deserve a test of their own. That test fills `Result` values by hand and needs neither the built program nor the fixture. It pins the exact message for a timeout, for signal 11 and for exit code 1, and then checks that exit code 0 is accepted. It sets the fields one after another on the same object, so it also covers the signal case while `exit_code` is still -1, which is what `Run` produces for a crash.

The public shape of the helpers stays compatible. `Run` keeps its parameters, `ended` and `exit_code` keep their meaning, and the new field has a default, so code that reads the existing fields still gets the same values. The calls I use, `WIFSIGNALED` and `WTERMSIG`, come from the same header as `WIFEXITED`, so no new include is needed. Nothing in the updater has to change, since the tests only ask for the normal end that the program already promises.

@@ -35,9 +35,44 @@
 
 struct Result {
   bool ended = false;  // within the time limit
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not exit by itself
+  int term_signal = 0;  // the signal that ended the program within the limit, if one did
   std::string stderr_text;
 };
+
+// Whether the run ended by itself within the time limit, with exit code 0. Otherwise the
+// message tells how it ended instead, and what it had written to its standard error.
+testing::AssertionResult EndedWithZero(const Result& r) {
+  if (r.ended && r.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!r.ended) {
+    failure << "not ended within the time limit";
+  } else if (r.term_signal != 0) {
+    failure << "ended by signal " << r.term_signal;
+  } else {
+    failure << "ended with exit code " << r.exit_code;
+  }
+  failure << "; standard error: " << r.stderr_text;
+  return failure;
+}
+
+TEST(EndedWithZeroTest, TellsHowTheRunEndedInstead) {
+  Result r;
+  r.stderr_text = "last words";
+  EXPECT_FALSE(EndedWithZero(r));
+  EXPECT_STREQ(EndedWithZero(r).message(),
+               "not ended within the time limit; standard error: last words");
+  r.ended = true;
+  r.term_signal = 11;
+  EXPECT_FALSE(EndedWithZero(r));
+  EXPECT_STREQ(EndedWithZero(r).message(), "ended by signal 11; standard error: last words");
+  r.term_signal = 0;
+  r.exit_code = 1;
+  EXPECT_FALSE(EndedWithZero(r));
+  EXPECT_STREQ(EndedWithZero(r).message(), "ended with exit code 1; standard error: last words");
+  r.exit_code = 0;
+  EXPECT_TRUE(EndedWithZero(r));
+}
 
 class UpdaterTest : public testing::Test {
  protected:
@@ -119,6 +154,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (result.ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (result.ended && WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     result.stderr_text = FileExists(err) ? ReadFile(err) : "";
     return result;
   }
@@ -251,7 +287,7 @@
   EXPECT_EQ(ReadFile(app.File("order.dba")), order);
   // Once the directory is free, the same start upgrades it.
   Result again = Run({"9800"});
-  ASSERT_TRUE(again.ended);
+  ASSERT_TRUE(EndedWithZero(again));
   EXPECT_EQ(Starts(1), std::vector<std::string>{"new||" + Pwd(app.path())});
 }
 
@@ -432,7 +468,7 @@
   StandIn(app.File("vandex.dll"), "new");
   WriteFile(app.File("print.dll"), "p");
   Result r = Run({"9800"}, {{"VANDREL_BACKUP_PASSWORD", "s3cret"}});
-  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(EndedWithZero(r));
   EXPECT_EQ(Starts(1), std::vector<std::string>{"new||" + Pwd(app.path())});
   EXPECT_FALSE(Has(r.stderr_text, "s3cret"));
   // The run went on past the probe, and made the table reserved for the relaunch modes.
@@ -460,7 +496,7 @@
   WriteFile(dir + "print.dll", "p");
   program_ = dir + "update";
   Result r = Run({"9800"}, {{"VANDREL_BACKUP_PASSWORD", password}}, dir);
-  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(EndedWithZero(r));
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(Starts(1), std::vector<std::string>{"unset"});
   // The updater ignores SIGPIPE; the program it started has the default action back.
@@ -506,7 +542,7 @@
   StandIn(app.File("vandex.dll"), "new");
   WriteFile(app.File("print.dll"), "p");
   Result r = Run({"9800"}, {{"VANDREL_BACKUP_PASSWORD", ""}});
-  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(EndedWithZero(r));
   EXPECT_EQ(Starts(1), std::vector<std::string>{"new||" + Pwd(app.path())});
 }
 
@@ -516,9 +552,14 @@
   StandIn(app.File("vandex.dll"), "new");
   WriteFile(app.File("print.dll"), "p");
   Result r = Run({"9800"});
-  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(EndedWithZero(r));
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_TRUE(Starts(0).empty());
+  // As for a missing backup database: the delivery is swapped in, and the order database
+  // steps after the halt did not run.
+  EXPECT_TRUE(FileExists(app.File("vandex.exe")));
+  auto order = test_support::OpenDatabase(app.File("order.dba"));
+  EXPECT_TRUE(test_support::Fails(*order, "select * from itemp"));
 }
 
 TEST_F(UpdaterTest, FailureOutsideEveryGuardIsReportedAndNothingStarts) {
@@ -578,7 +619,7 @@
   StandIn(app.File("vandex.dll"), "new");
   WriteFile(app.File("printold.dll"), "old print");
   Result r = Run({"9800"}, {{"VANDREL_TIMER_INTERVAL_MS", "20"}});
-  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(EndedWithZero(r));
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(Starts(1), std::vector<std::string>{"new||" + Pwd(app.path())});
   EXPECT_EQ(ReadFile(app.File("print.dll")), "old print");
